The rope-level test in EconomyTest spells out the same long material comparison for each level it looks up, so the level and the rope expected there are hard to pick out. Make those checks short and readable, with a failure still saying which level is wrong. The test also reads the fourth rope material after requiring only three; it should require as many as it reads.

RopeLevelsWrapAndTheSpecialRopeHasItsOwnLevel makes five forward lookups, and each one repeats the same shape: GetRopeReelLevelElement at some level, then RopeMaterial on the result, compared with RopeMaterial on an element of the configuration. Only the level and the expected element differ between the five, yet they are the smallest part of each line. The two reverse lookups that expect a real level also go through c.RopeReelMaterials and c.SpecialRopeReelMaterial in full.

The same lines hide a wrong precondition. The test asserts that n is at least 3, but the check for level n + 3 reads c.RopeReelMaterials[3], which exists only when n is at least 4. With n equal to 3, the assertion passes and the index then reads past the end of the vector, which is undefined behaviour instead of a clean failure. The expectation itself would also be wrong there, because level 6 wraps to element 0 when there are three materials. With n equal to 4, level 7 maps to element 3 and everything is consistent. Raising the bound to 4 therefore states what the checks already need. The configured list probably has at least four entries already, since the present check on element 3 could hardly pass reliably otherwise.

For the repetition, I put one static helper, ExpectRopeAt, in the fixture. It takes the configuration, a level and the expected RopeReelMaterial, and it compares the two RopeMaterial pointers. Comparing pointers stays right, because a material's address is also its identity in this program. Two local references, ropes and special, shorten the expected side and serve the reverse lookups as well. A table with a loop would also remove the repetition, but five rows do not justify a local struct, and plain calls keep each level beside its rope. I leave the MaterialToRopeLevel checks as direct EXPECT_EQ calls, since they compare plain integers and each is already a single short expression.

Moving EXPECT_EQ into a helper has one cost: GoogleTest reports the helper's line for every failure, and the expression text no longer shows which lookup was made. The helper therefore appends the level to the message. If level n + 1 wrongly wrapped to element 1 with n equal to 4, the present check would fail with the text of its n + 1 expression, while the new one fails with "level 5" after the two pointers. The five levels are n, n + 1, n + 2, n + 3 and -1, which are all different, so the number identifies the call.

The cases themselves stay as they are: n gives element 0, n + 1 gives the special rope, n + 2 and n + 3 give elements 2 and 3, and -1 gives the last element. The reverse lookups still expect 2, n + 1 and -1. The helper uses EXPECT_EQ, not a fatal assertion, so one wrong level does not stop the remaining checks. The test needs no new include, because the fixture already works with GameConfigManager and its rope materials.

@@ -29,6 +29,12 @@
   // Services outlives the fixture, while remote_ dies with it. Without this reset the next test
   // would find a pointer to a destroyed object.
   void TearDown() override { Services::Current().remoteConfig = nullptr; }
+
+  // Looks up one level and compares by material, as a material's address is its identity. The message
+  // names the level, because a failure is reported at this line whichever call it came from.
+  static void ExpectRopeAt(const GameConfigManager& c, int level, const RopeReelMaterial& expected) {
+    EXPECT_EQ(c.GetRopeReelLevelElement(level).RopeMaterial, expected.RopeMaterial) << "level " << level;
+  }
 
   Scene scene_;
   std::unique_ptr<JsonRemoteConfig> remote_;
@@ -110,19 +116,22 @@
 // 1.
 TEST_F(EconomyTest, RopeLevelsWrapAndTheSpecialRopeHasItsOwnLevel) {
   const GameConfigManager& c = Make();
+  const std::vector<RopeReelMaterial>& ropes = c.RopeReelMaterials;
+  const RopeReelMaterial& special = c.SpecialRopeReelMaterial;
   const int n = c.RopeReelMaterialsCount();
-  ASSERT_GE(n, 3);
+  // Level n + 3 is expected to give element 3, which takes at least four materials.
+  ASSERT_GE(n, 4);
   EXPECT_EQ(c.SpecialRopeLevel(), n + 1);
-  EXPECT_EQ(c.GetRopeReelLevelElement(n).RopeMaterial, c.RopeReelMaterials[0].RopeMaterial);
-  EXPECT_EQ(c.GetRopeReelLevelElement(n + 1).RopeMaterial, c.SpecialRopeReelMaterial.RopeMaterial);
-  EXPECT_EQ(c.GetRopeReelLevelElement(n + 2).RopeMaterial, c.RopeReelMaterials[2].RopeMaterial);
-  EXPECT_EQ(c.GetRopeReelLevelElement(n + 3).RopeMaterial, c.RopeReelMaterials[3].RopeMaterial);
-  EXPECT_EQ(c.GetRopeReelLevelElement(-1).RopeMaterial, c.RopeReelMaterials[n - 1].RopeMaterial);
+  ExpectRopeAt(c, n, ropes[0]);
+  ExpectRopeAt(c, n + 1, special);
+  ExpectRopeAt(c, n + 2, ropes[2]);
+  ExpectRopeAt(c, n + 3, ropes[3]);
+  ExpectRopeAt(c, -1, ropes[n - 1]);
   // The reverse lookup gives the plain index for a listed material and n + 1 for the special one.
   // A material that is no rope level gives -1, so callers must check before they use the result as
   // a level.
-  EXPECT_EQ(c.MaterialToRopeLevel(c.RopeReelMaterials[2].RopeMaterial), 2);
-  EXPECT_EQ(c.MaterialToRopeLevel(c.SpecialRopeReelMaterial.RopeMaterial), n + 1);
+  EXPECT_EQ(c.MaterialToRopeLevel(ropes[2].RopeMaterial), 2);
+  EXPECT_EQ(c.MaterialToRopeLevel(special.RopeMaterial), n + 1);
   EXPECT_EQ(c.MaterialToRopeLevel(RopeMaterials::DefaultKnitting()), -1);
 }
 
